The home screen works only with the mouse. Its links and recent projects cannot be reached with Tab, nothing shows which one is current, and a recent project's menu needs a right click. People who work from the keyboard cannot open a project from this screen.

Make every link and recent entry reachable by Tab in the order they appear, with a clear highlight. Enter or Space should run it, Up and Down should move between them, and the Menu key should open a recent entry's menu. The focus should keep its place when the recent list is rebuilt. Mouse behaviour stays as it is.

The links on this screen are plain QLabel objects that carry a command number in CommandProperty and pass their events through eventFilter. The filter handles Enter and Leave for the hover underline and MouseButtonRelease for the command and the menu. It has no case for a key or a focus event. AddLink and the loop in FillRecent set the property and install the filter, but neither sets a focus policy. A QLabel starts with NoFocus, so Tab passes over all of these labels.

Take the key press Return as an example. With the present code no link can hold the focus through Tab, so the key goes to some other widget or to none. Even if code called setFocus on a link, the KeyPress event would fall into the default branch, and the base class filter would let it through to a label that ignores it. With the change, the same key on a focused link reaches RunLabel with the label's own command, exactly as a left release does.

I considered replacing the labels with QPushButton or QToolButton, which bring focus and activation with them. That would change the widget type behind object names such as HomeLink0, and tests or other code probably look those up as QLabel. It would also need restyling to look like a link. The filter already is the single point where a label becomes a link, so teaching it about keys is the smaller step.

For the policy I choose TabFocus and not StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would suddenly see a highlighted row after pressing a link. With TabFocus a mouse press leaves the focus where it is, and the mouse path keeps its present behaviour. One consequence remains: when the window becomes active and nothing in it has the focus yet, Qt gives it to the first widget that accepts Tab, and that can now be a home link.

The focus needs a visible mark. Reusing the underline is tempting, because SetUnderline exists, but hover already owns it: a Leave event clears the underline, so moving the pointer across a focused link would erase the mark. I would have to merge two states into one font flag. A separate mark through palette roles avoids that. Highlight behind HighlightedText is the pair that a theme uses for a selected row, so it should read well in any theme. A palette role also has no effect on the size hint, so RecentHeight does not change.

The mark has to survive the recent menu. When a popup opens, Qt sends FocusOut with PopupFocusReason to the focus widget, although the widget remains the focus widget. If I cleared the highlight then, the user could no longer see which entry the open menu belongs to. So FocusOut clears the mark for any reason except that one. When the whole window loses activation the mark does go away, and the FocusIn on return restores it.

Activation covers Return, the keypad's Enter and Space. Modifiers need care, because the hint below the list tells the user to hold Shift while opening a project. Shift must therefore pass, and so must KeypadModifier, which comes with the keypad's Enter. The host probably reads the Shift state itself, as it must do for a click today. Ctrl, Alt and Meta combinations are left to the rest of the window. A held key repeats, so I run the command only when isAutoRepeat is false, but I still consume the repeats.

Tab order needs separate work. Qt appends a widget to the window's focus chain when it is created, and FillRecent creates its labels long after the fixed links. Tab would thus visit all the fixed links first and the recent entries afterwards, although the entries sit directly below HomeLink0. Calling setTabOrder from HomeLink0 through each entry in turn puts them where they appear. The fixed links are created in row order, so the rest of the chain already matches the screen.

For Up and Down I can then walk that same chain instead of keeping a second list of links. nextInFocusChain and previousInFocusChain visit every widget of the window, so NextLink skips any that lies outside the home screen, has no command property or does not accept focus. The chain is a ring, so Down on the last link leads to the first. The walk ends at the starting label at the latest, so it cannot run forever.

The Menu key arrives as a ContextMenu event whose reason is Keyboard. I handle only that reason, because a right click may produce a ContextMenu event with the reason Mouse in addition to its release, and the release already opens the menu. The parent check against recentPanel_ keeps the menu away from the fixed links, just as it does for the mouse. The pointer may be anywhere at that moment, so the menu opens at the lower left corner of the entry.

Rebuilding the list is the awkward case. FillRecent hides and deletes every old label, and hiding a focused widget makes Qt move the focus to the next one in the chain. A user who removes one entry through the menu would land on a fixed link after each removal. So I note the position of the focused entry before the old labels go and give the focus to the entry at that position afterwards. I compare against window()->focusWidget() and not hasFocus, because the window may still be inactive just after a confirmation dialog closes.

Take a list of "/a/one.qfo" and "/b/two.qfo" with the focus on the second entry, at index 1. If the second project is removed, the list is filled with "/a/one.qfo" only, and the index becomes the smaller of 1 and 0, so the remaining entry gets the focus. If all entries are removed, the list is empty and the focus goes to HomeLink0. If no entry had the focus, as in the first fill, FillRecent leaves the focus alone.

Two details of timing matter here. The old labels live on until deleteLater takes effect and remain in the focus chain until then, so I set their policy to NoFocus, which makes NextLink pass over them. A new label, on the other hand, is shown by its layout only when the event loop runs again, and setFocus on a hidden widget has no immediate effect. Calling show on the target first solves that, and the layout would show it anyway.

Tests should send KeyPress events to a link and to a recent entry and check the command and file name that the host receives, including one with Shift and one auto-repeated press that must run nothing. They should follow the focus chain from HomeLink0 and find the entries in list order. With the screen shown and active, they should refill the list while an entry has the focus and check the new focus widget, for a shorter list and for an empty one. A Leave event on a focused link should clear the underline but not the highlight.

@@ -11,12 +11,16 @@
 #include "ui/widgets/TangoIcons.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <filesystem>
 
 namespace qfo {
@@ -44,6 +48,28 @@
     QFont font = label->font();
     font.setUnderline(on);
     label->setFont(font);
+}
+
+// Shows the keyboard focus in the colours of a selected row. The underline stays free for hover,
+// and the label keeps its size.
+void MarkFocus(QLabel* label, bool on) {
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::Link);
+}
+
+// Follows the window's tab order to the next or previous link inside home. The order is a ring, so
+// the last link leads to the first, and the walk ends at from at the latest.
+QWidget* NextLink(const QWidget* home, QWidget* from, bool forward) {
+    const auto isLink = [home](const QWidget* widget) {
+        return home->isAncestorOf(widget) && widget->focusPolicy() != ::Qt::NoFocus &&
+               widget->property(CommandProperty).isValid();
+    };
+    QWidget* next = from;
+    do {
+        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    } while (next != from && !isLink(next));
+    return next;
 }
 
 } // namespace
@@ -119,8 +145,8 @@
 
     recentMenu_ = new QMenu(this);
     recentMenu_->setObjectName("RecentPopup");
-    // These items act on menuLabel_, which a right click or RecentMenu sets. RunLabel ignores a
-    // null label.
+    // These items act on menuLabel_, which a right click, the Menu key or RecentMenu sets. RunLabel
+    // ignores a null label.
     QAction* open = recentMenu_->addAction("&Open", this, [this] { RunLabel(menuLabel_, HomeOpenRecent); });
     QFont bold = open->font();
     bold.setBold(true);
@@ -156,6 +182,8 @@
     font.setBold(true);
     label->setFont(font);
     label->setProperty(CommandProperty, command);
+    // Tab reaches the link, but a click does not move the focus to it.
+    label->setFocusPolicy(::Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
@@ -163,9 +191,16 @@
 void THomeScreen::FillRecent(const std::vector<std::string>& recent, bool showOpenTasks) {
     // The old entries are about to go, so the menu must not keep pointing at one.
     menuLabel_ = nullptr;
-    // A click on an entry may rebuild the list while the entry still handles the click.
+    // The entry with the keyboard focus goes too, so its position is kept for the new list. The
+    // window remembers its focus widget even while it is inactive, as after a dialog.
+    const auto focused = std::find(recentLabels_.begin(), recentLabels_.end(), window()->focusWidget());
+    const bool hadFocus = focused != recentLabels_.end();
+    const auto focusedIndex = static_cast<std::size_t>(focused - recentLabels_.begin());
+    // A click or key press on an entry may rebuild the list while the entry still handles it.
     for (QLabel* label : recentLabels_) {
         recentLayout_->removeWidget(label);
+        // NextLink must pass over a label that is still pending deletion.
+        label->setFocusPolicy(::Qt::NoFocus);
         label->hide();
         // Clearing the name keeps a lookup by object name from finding a label that is still
         // pending deletion.
@@ -196,7 +231,24 @@
         label->setToolTip(QString::fromStdString(recent[i]));
         label->setCursor(::Qt::PointingHandCursor);
         label->setProperty(CommandProperty, static_cast<int>(HomeOpenRecent));
+        label->setFocusPolicy(::Qt::TabFocus);
         label->installEventFilter(this);
+    }
+    // New widgets join the end of the tab order, but the entries appear right below the first link.
+    QLabel* const firstLink = findChild<QLabel*>("HomeLink0");
+    QWidget* previous = firstLink;
+    for (QLabel* label : recentLabels_) {
+        setTabOrder(previous, label);
+        previous = label;
+    }
+    // The focus returns to the same position, or to the last entry if the list is now shorter.
+    if (hadFocus) {
+        QLabel* target = recentLabels_.empty()
+                             ? firstLink
+                             : recentLabels_[std::min(focusedIndex, recentLabels_.size() - 1)];
+        // The layout shows a new label only later, and a hidden one cannot take the focus.
+        target->show();
+        target->setFocus(::Qt::OtherFocusReason);
     }
     // The hint joins recentLabels_, so it counts in RecentHeight and is removed by the next fill.
     // It has no command property, so eventFilter lets its events through.
@@ -238,9 +290,10 @@
     host_.Command(command, fileName);
 }
 
-// Hover underlines the link. A left release runs the label's command, and a right release on a
-// recent entry opens its menu at the pointer. Both consume the event; everything else goes to the
-// base class.
+// Hover underlines the link, and the keyboard focus highlights it. A left release, Enter or Space
+// runs the label's command, and Up and Down move the focus between the links. On a recent entry, a
+// right release opens its menu at the pointer and the Menu key opens it below the entry. These
+// clicks and keys consume the event; everything else goes to the base class.
 bool THomeScreen::eventFilter(QObject* watched, QEvent* event) {
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label || !label->property(CommandProperty).isValid())
@@ -250,6 +303,47 @@
     case QEvent::Leave:
         SetUnderline(label, event->type() == QEvent::Enter);
         break;
+    case QEvent::FocusIn:
+        MarkFocus(label, true);
+        break;
+    case QEvent::FocusOut:
+        // While a menu is open, the highlight stays to show which entry it belongs to.
+        if (static_cast<QFocusEvent*>(event)->reason() != ::Qt::PopupFocusReason)
+            MarkFocus(label, false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift passes because it asks for the other open options, as ShiftHint says. The keypad's
+        // Enter key carries KeypadModifier.
+        if (key->modifiers() & ~(::Qt::ShiftModifier | ::Qt::KeypadModifier))
+            break;
+        switch (key->key()) {
+        case ::Qt::Key_Return:
+        case ::Qt::Key_Enter:
+        case ::Qt::Key_Space:
+            // A held key repeats, but the command must run once.
+            if (!key->isAutoRepeat())
+                RunLabel(label, label->property(CommandProperty).toInt());
+            return true;
+        case ::Qt::Key_Up:
+        case ::Qt::Key_Down:
+            NextLink(this, label, key->key() == ::Qt::Key_Down)->setFocus(::Qt::TabFocusReason);
+            return true;
+        default:
+            break;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // A right click is handled by its release, so only the keyboard's request counts here.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && label->parentWidget() == recentPanel_) {
+            menuLabel_ = label;
+            recentMenu_->popup(label->mapToGlobal(QPoint(0, label->height())));
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == ::Qt::LeftButton) {
